The map editor's event form shows a line whose keyword it does not know as plain text that the author can change, and OK is meant to write that text as typed. The end-to-end mission tests describe two outcomes for a confirmed event line: saved as the form builds it, or byte for byte when nothing was edited. A line corrected as text is not covered, so losing the author's typing would go unnoticed. Please cover that case in the real program, up to the saved mission file, and check that no other sample file changes.

The comment at the top of these tests names two outcomes for an event line that is opened in the event form and confirmed. Either the line is saved as the form builds it, or it is saved byte for byte when the form could not lay it out and nothing was edited. There is a third outcome, which is the one an author meets when repairing a broken line. `CKeywordTableDlg` has an edit, `IDC_RAW_LINE`, that shows a line with an unknown keyword as its text, and OK writes that text as it stands.

That third path deserves its own run because a plausible fault in it would look like correct behaviour elsewhere. The form also has a rule that an unchanged line is given back as it was passed in. If that rule were applied too widely, or if the typed text were not read on OK, the form would answer the old line and the author's correction would vanish without a message. A check that the file equals the one the run started with would accept that result, so only a run that types something can tell the two apart.

For the input I use `<State>, [SetStateBoo, stage_started, TRUE`, written after the third event of `"__startup"` by `InsertAfterStartupsThirdEvent`. The keyword lacks its last letter and its bracket, so it is not exactly `[SetStateBool]`. The Request box selects an entry only for exactly its text, so the form should offer the line as text. It is also a realistic mistake: somebody has edited the mission file by hand and cut a word short.

The steps open the mission, open its fourth event, click the text edit, press End, erase four characters and type `false`. The part after the category then goes from `[SetStateBoo, stage_started, TRUE` to `[SetStateBoo, stage_started, false`. The expected file is the starting file with that one line replaced. With the tests as they are, this line is only confirmed without an edit, and no outcome is stated for typing into it. With the new case, a form that gives back the old line leaves `TRUE` in the file and the byte comparison fails, while a form that keeps the typing passes.

I keep the keyword broken on purpose and change only the value at the end. If the typed text completed the keyword, the result could also come from the form laying the line out and building it from its slots, and the test would no longer say which path wrote it. The lower-case `false` helps in the same way, because `BuildFrom` writes checks as `TRUE` or `FALSE`. A lower-case word in the file can therefore only be the text as the author typed it.

The click needs a place in the window. `kFirstString` shows the pattern: build a `CEventPropertyDlg`, ask `dialog_place` for the point, and keep the string. For the text edit I take `dialog_place::Control`, the middle of the control, instead of `ControlAt` with an offset of 140 units. The middle lies inside the control whatever its width is, and pressing End makes the exact caret position after the click irrelevant. Fixed pixel numbers would be worse, since they would break whenever the template moves.

Adding that place brings up the comment that describes these constants. It currently stands directly above the comment of `InsertAfterStartupsThirdEvent`, so it reads as part of that function's description. It also speaks only of the event list's third row and the first string slot, although there are constants for the fourth and fifth events as well. I want to describe the text edit there too, so the comment belongs immediately before `kThirdEvent`, with wording that covers all of the places.

Comparing the mission file alone would miss a save that also disturbs something beside it. I therefore take every file below `sample` after the extra line has been inserted and before the program starts, and compare that with the folder after the run. `ChangedFiles` from the test support header returns the names that differ, so a failure names the stray file instead of only reporting that two maps are unequal. Taking the first picture after the insertion matters, because otherwise the test's own preparation would count as a change.

The dialog sequence is worth pinning as well, because a script that misses its target can end in a misleading way. I expect five dialogs: the mission list, the mission, the event form, the file picker and the overwrite question. If a click landed elsewhere and the event form never opened, the report would show it before the file comparison has to be puzzled over. `ASSERT_EQ` on the count also protects the indexing that follows.

I considered checking only the dialog class with a unit test that sets `m_rawLine` and reads `m_resultLine`. That would be quicker, but it would skip the typing, the way the line returns to the mission's list and the writing of the file. Those are the steps between the author's correction and the saved result. The cost is one more program run, within the same 120-second limit that the runs here already use.

@@ -5,7 +5,8 @@
 // through the window's file dialog and its overwrite question. The written file lacks only
 // that mission, and a second run in the same folder plays the stage without it. Event lines
 // opened in the event form and confirmed are saved as the form builds them, or byte for byte
-// when the form could not lay them out and nothing was edited.
+// when the form could not lay them out and nothing was edited; a line the form shows as its
+// text is saved as it was typed there.
 // Clicks and keys travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT.
 
 #include "editor/CEventPropertyDlg.h"
@@ -52,9 +53,6 @@
     return files;
 }
 
-// Dialog places on the 640 x 480 window, where both large dialogs are drawn scaled down:
-// "Mission Property"'s event list (its third row), and "MissionEvent Property"'s first
-// string slot, clicked right of its text.
 // `lines` written into stage 1's mission file `missions` after the third event of its first
 // mission, "__startup"; the file's new bytes ("" and a failure when the sample lacks either).
 std::string InsertAfterStartupsThirdEvent(const std::string& missions, const std::string& lines)
@@ -71,6 +69,9 @@
     return text;
 }
 
+// Dialog places on the 640 x 480 window, where both large dialogs are drawn scaled down:
+// "Mission Property"'s event list (its third to fifth rows), and "MissionEvent Property"'s
+// first string slot, clicked right of its text, and its edit of a line shown as text.
 const std::string kThirdEvent = [] {
     CMissionPropertyDlg dialog;
     return dialog_place::ListRow(dialog, CControlPropertyDlg::IDC_EVENTS, 2, 300);
@@ -86,6 +87,10 @@
 const std::string kFirstString = [] {
     CEventPropertyDlg dialog;
     return dialog_place::ControlAt(dialog, CCommonPropertyDlg::kStringIds[0], 140);
+}();
+const std::string kLineAsText = [] {
+    CEventPropertyDlg dialog;
+    return dialog_place::Control(dialog, CKeywordTableDlg::IDC_RAW_LINE);
 }();
 
 using MissionEditRunTest = EditorRunTest;
@@ -215,6 +220,49 @@
     EXPECT_EQ(dialogs[5].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[5];
 
     EXPECT_EQ(ReadBytes(missions), started);
+}
+
+// A line of a keyword cut short, written into "__startup" after its third event, opens as
+// its text: its last word is typed anew there and every dialog confirmed, and the map's
+// missions are saved over stage 1's file. The line is saved as typed, its keyword still cut
+// short and the word in the letter case it was typed in; no other line and no other file
+// changes.
+TEST_F(MissionEditRunTest, ALineOpenedAsItsTextIsSavedAsTyped)
+{
+    const std::string missions = File("sample/stage1/stage.mapmission");
+    const std::string before = "<State>, [SetStateBoo, stage_started, TRUE\r\n";
+    const std::string started = InsertAfterStartupsThirdEvent(missions, before);
+    ASSERT_FALSE(started.empty());
+    std::string expected = started;
+    expected.replace(expected.find(before), before.size(), "<State>, [SetStateBoo, stage_started, false\r\n");
+    const std::map<std::string, std::string> files = FilesBelow(File("sample"));
+
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.EditSaveAndQuit(kMissionGroup.Click(), kMissionEditMap.Click(), kMissionSaveMap.Click());
+
+    // "TRUE" erased from the end of the text and "false" typed; then Return on the event and
+    // on the mission, OK on the list, Return on the save dialog and its overwrite question.
+    const std::string dialogSteps = "double:" + EntryListRow(0) + " double:" + kFourthEvent + " click:" + kLineAsText +
+                                    " end backspace*4 text:false return return click:" + kEntryListOk +
+                                    " return return";
+    m_timeLimit = 120;
+    ASSERT_EQ(RunProgram(script.Frame(),
+                         "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + dialogSteps + "'"),
+              0)
+        << Output();
+
+    const std::vector<std::string> dialogs = LinesStarting("dialog ");
+    ASSERT_EQ(dialogs.size(), 5u) << Report();
+    EXPECT_EQ(dialogs[0].rfind("dialog CMissionEntryDlg ", 0), 0u) << dialogs[0];
+    EXPECT_EQ(dialogs[1].rfind("dialog CMissionPropertyDlg ", 0), 0u) << dialogs[1];
+    EXPECT_EQ(dialogs[2].rfind("dialog CEventPropertyDlg \"MissionEvent Property\"", 0), 0u) << dialogs[2];
+    EXPECT_EQ(dialogs[3].rfind("dialog CFilePickerDialog ", 0), 0u) << dialogs[3];
+    EXPECT_EQ(dialogs[4].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[4];
+
+    EXPECT_EQ(ReadBytes(missions), expected);
+    const std::vector<std::string> changed = ChangedFiles(files, FilesBelow(File("sample")));
+    EXPECT_EQ(changed, std::vector<std::string>{"stage1/stage.mapmission"});
 }
 
 // A macro event line "@ hello" in "__startup" after its third event (the reader keeps all
